The fuzz configurations treat an answer without a bid as an unknown symbol, yet neither says where the bid stands, so the checks on readings with values are probably never reached. Such readings should be reachable, and should be checked against the configured unknown-symbol rules.

`Source` sets `InvalidWhen` to "status:404 zero:Volume missing:Bid" for both formats, but nothing gives `config.Bid` a locator. An empty locator means that the source does not give the field, so the `Bid` value is absent whatever the input holds. If `missing:Bid` is resolved through the field, which its key name suggests, the rule holds for every answer and `ReadQuote` probably returns `UnknownSymbol` each time. The fuzzer would then keep running without trying the last-trade check inside the `Outcome::Values` branch.

Dropping `missing:Bid` would also open that branch, but it would give up the only `missing` rule in the string. I prefer to locate the bid, at "a.0.b" for JSON and in the "Bid" column for CSV, so that the input decides whether the rule holds. The choice fits in one conditional expression, like the neighbouring `TradeTimeFormat` and `TimeZone` settings.

Take an otherwise complete JSON answer with status 200 whose first element of `a` contains "b": 52.3. Under the present lines `Bid` has no value, so the outcome is probably `UnknownSymbol`. With the locator, `Bid` reads "52.3", the missing rule no longer holds, and the last trade can be checked. The same answer without "b" still meets the rule and should stay an unknown symbol.

Once the branch is reachable, it should also confirm that the rules were applied. A reading with values must not come from status 404, must have a bid, and must not have a volume that reads as zero. I compare the volume through `source.numbers`, because the same text can mean different numbers in different formats. An absent or non-numeric volume must not trap, since `zero:Volume` speaks only of zero. These checks assume that any single rule is enough to make a symbol unknown, which the rule descriptions suggest but which I still have to confirm in `ReadQuote`. The opening comment should name the added guarantee too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a quote source would answer them, to the reading
 // of JSON and CSV answers under the example configurations: any answer gives
-// some reading, a reading with values has a usable, non-zero last trade, and
-// the day's prices are in the order of their moments, each price positive.
+// some reading, a reading with values has a usable, non-zero last trade and
+// meets no rule for an unknown symbol, and the day's prices are in the order
+// of their moments, each price positive.
 #include "app/quote_source_config.h"
 #include "web/page_decode.h"
 #include "web/quote_source.h"
@@ -21,6 +22,8 @@
     SiteConfig config;
     config.Format = format == AnswerFormat::Json ? "json" : "csv";
     config.InvalidWhen = "status:404 zero:Volume missing:Bid";
+    // Without a place for the bid, missing:Bid would hold for every answer.
+    config.Bid = format == AnswerFormat::Json ? "a.0.b" : "Bid";
     config.TradeTimeFormat = format == AnswerFormat::Json ? "unix" : "yyyy-MM-dd HH:mm:ss";
     config.TimeZone = format == AnswerFormat::Json ? "a.0.z" : "Zone";
     if (format == AnswerFormat::Json) {
@@ -55,6 +58,14 @@
     const QDateTime now(QDate(2026, 12, 11), QTime(12, 0), QTimeZone::utc());
     const QuoteReading reading = ReadQuote(source, QStringLiteral("ACW"), status, body, now);
     if (reading.outcome == QuoteReading::Outcome::Values) {
+        // None of the InvalidWhen rules may hold for a reading with values.
+        if (status == 404 || !reading.value(QuoteField::Bid))
+            __builtin_trap();
+        const auto& volume = reading.value(QuoteField::Volume);
+        const auto traded = volume ? source.numbers.value(*volume) : std::nullopt;
+        if (traded && *traded == 0)
+            __builtin_trap();
+
         const auto& last = reading.value(QuoteField::LastTrade);
         const auto value = last ? source.numbers.value(*last) : std::nullopt;
         if (!value || *value == 0)
